gifkit info answers 0 even when its report cannot be written. If standard output is redirected to a full disk, the report is cut short or missing, nothing appears on standard error, and a script that trusts the exit status goes on with a broken JSON file. When standard output cannot be written, in JSON or plain text, the run should stop, state the cause on standard error and answer 1. Load errors met up to that point should still be reported. Runs whose output is written successfully should print and answer exactly what they do today.

RunInfo has exactly one way to answer something other than 0: `facts.error` is set, which means a load failed. Everything about the output side is ignored. The free function `Flush` calls `std::fwrite` and drops the count it returns, each `std::printf` in `PrintPlain` drops its result, and the `std::fflush(stdout)` before a load error is also unchecked. The caller in main.cpp returns the value of RunInfo directly, so whatever RunInfo misses is missing from the exit status of the tool too.

A small example shows the effect. Take one valid GIF whose JSON report is 700 bytes, with standard output redirected to a device that has no space left. Today `std::fwrite` copies the 700 bytes into the buffer of `stdout` and reports success, the newline follows, and RunInfo returns 0. The real write happens only when the C library flushes the buffer at exit, and by then the answer has been given. The user gets an empty file, no message and status 0.

A larger report fails differently but ends the same way. The loop in `WriteJson` sends its text out once it reaches `kJsonFlushBytes`, so 65,700 bytes go to `std::fwrite` in the middle of the document. That call can come back short immediately, yet nobody looks at the count. The loop then describes every remaining frame and tries to write it, and RunInfo still returns 0.

The smallest repair would be a flush and a `std::ferror(stdout)` test at the end of RunInfo. That would correct the exit status, but it has two drawbacks. `ferror` says only that something failed at some point, and by then `errno` may have been overwritten by later calls, so the message could not name the cause reliably. The flag would also not by itself stop a run that is describing frames for an output that no longer accepts them.

I therefore prefer to send all report text through one small object, `ReportOutput`, which RunInfo creates and hands to `WriteJson` and `PrintPlain`. It has `Write` for finished text, `Print` for formatted text and `Flush` for the buffer. Each of them checks its result, and the first failure stores `errno` at that moment. Once a failure is recorded, later calls do nothing. That is deliberate: if a disk regained some space halfway through, continuing would produce a report with a hole in the middle, which is harder to recognise than one that simply stops.

The formatted path deserves a note. `PrintPlain` could build strings with `Format` and pass them to `Write`, but printing straight to `stdout` through `std::vprintf` keeps the existing format strings and arguments as they are and makes no extra copy of each line. The format attribute on `Print` lets the compiler go on checking the arguments against the format, as it does for `std::printf`. Because the object is implicitly the first parameter of a member function, the attribute has to count from 2 and 3.

For the cause I use `SysErrorMessage`, which the runtime layer already declares. I set `errno` to 0 before each call, so a leftover value from an earlier, unrelated operation cannot be taken for the reason. If a call fails and leaves `errno` at 0, the message falls back to `SWriteError`, the runtime's own text "Stream write error", since the system text for 0 would probably read like success.

Stopping early matters because describing a frame is the costly part; the loop in `WriteJson` calls `DescribeFrame` for every frame. `WriteJson` tests `Failed` right after a flush inside the loop, the only point in the loop where its output can fail. `PrintPlain` writes continuously, so it tests at the top of each frame. Neither test changes anything while the output is healthy.

RunInfo also has to decide about the files after the failing one. The existing rule that one bad file does not stop the others is right for load errors, because the next file can still be reported. It does not carry over to a dead standard output, where the next report would be lost as well. So RunInfo leaves the loop after a write failure. The load error of the current file is printed before that test, so a file that fails to load while the disk is full still gets its own line on standard error, followed by the line about the output.

The last flush is what catches the small example. Text may sit in the buffer of `stdout` until the very end, so RunInfo flushes once after the loop and only then decides on the status. I considered flushing after every file instead, but that would cost an additional system call for each small report in a long list and would detect nothing that the final flush misses. The flush before a load error stays where it is, because it keeps the error behind the report of the file when both streams go to the same place.

With the new behaviour, the 700-byte report on the full device is accepted into the buffer as before, then the final flush fails, standard error gets "gifkit: cannot write standard output: " followed by the system's text for a full device, and RunInfo returns 1. For the 65,700-byte piece, if `std::fwrite` comes back short, `WriteJson` returns at once and RunInfo ends with the same message and status.

Some cases need no special handling. An empty file list prints nothing, and flushing an empty buffer should succeed, so the answer remains 0. An empty text passed to `Write` expects a count of 0 and gets it. On a pipe whose reader has gone away, the process is normally ended by the signal before any of this code matters; where that signal is ignored, the write fails and is reported like any other failure.

Three comments have to follow. The one at the top of the file says only that a failed load turns the status to 1. The one above `FileFacts` says that only a set error does so, which would become false. The one above RunInfo describes when the run goes on and should also say when it ends. The header comment in Info.h speaks of loading alone; its 0 for when every file loaded will not hold if the output fails, so a sentence about output would be useful there at some later time.

A test should pin down both directions. With standard output on a device that refuses all writes, a single small valid GIF should give status 1 and one line on standard error, in JSON and in plain text, because this is the case that only the final flush reveals. A report beyond 65,536 bytes should give the same outcome through the flush inside the loop. A file that cannot be opened, on the same device, should produce its load error and then the output error. Finally, with a working output, the bytes printed and the status should match today's for a good file, a bad file and an empty list.

@@ -4,12 +4,15 @@
  * WriteJson or PrintPlain then walks the same image and has DescribeFrame collect the facts of one
  * frame at a time, so the image has to stay alive until the printing is done. A failed load does
  * not end the run: whatever was read is printed, the error goes to standard error and the exit
- * status becomes 1.
+ * status becomes 1. A report that cannot be written does end the run: the cause goes to standard
+ * error and the exit status is 1 as well.
  */
 #include "tools/gifkit/Info.h"
 
 #include <libdeflate.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,7 +48,7 @@
     std::vector<ExtensionFacts> extensions;
 };
 
-// Warnings leave the exit status alone; only a set error turns it to 1.
+// Warnings leave the exit status alone; a set error turns it to 1.
 struct FileFacts {
     std::string file;
     int width = 0, height = 0;
@@ -174,17 +177,52 @@
     return text;
 }
 
+// Standard output as the reports use it. The first write to fail is noticed at once, while errno
+// still tells the cause. Nothing is written after it, so a report can stop short but never has a
+// hole in it.
+class ReportOutput {
+public:
+    void Write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+    __attribute__((format(printf, 2, 3))) void Print(const char* fmt, ...) {
+        if (failed_) return;
+        va_list args;
+        va_start(args, fmt);
+        errno = 0;
+        if (std::vprintf(fmt, args) < 0) Fail();
+        va_end(args);
+    }
+    // Text held back in the buffer of stdout can still fail to be written; this finds out.
+    void Flush() {
+        if (failed_) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail();
+    }
+    bool Failed() const { return failed_; }
+    std::string Cause() const { return error_ != 0 ? SysErrorMessage(error_) : SWriteError; }
+
+private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Text of this many bytes is written out as it comes.
 constexpr size_t kJsonFlushBytes = size_t{64} << 10;
 
 // Used in the middle of a document too, so it relies on TakeText emptying the text while the
 // writer keeps track of the arrays and objects still open.
-void Flush(JsonWriter& w) {
-    const std::string text = w.TakeText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void WriteJson(const FileFacts& f, TGIFImage& image) {
+void Flush(JsonWriter& w, ReportOutput& out) {
+    out.Write(w.TakeText());
+}
+
+void WriteJson(const FileFacts& f, TGIFImage& image, ReportOutput& out) {
     JsonWriter w;
     w.BeginObject();
     w.Key("file"); w.String(f.file);
@@ -235,7 +273,11 @@
         // Tested once per finished frame, so the text can pass the limit by up to a frame: at
         // 65,000 bytes nothing is written, and another 700 make 65,700, above 65,536, and send it
         // all out.
-        if (w.Text().size() >= kJsonFlushBytes) Flush(w);
+        if (w.Text().size() >= kJsonFlushBytes) {
+            Flush(w, out);
+            // The frames left would be described for nothing.
+            if (out.Failed()) return;
+        }
     }
     w.EndArray();
     w.Key("warnings");
@@ -244,66 +286,78 @@
     w.EndArray();
     if (f.error) { w.Key("error"); w.String(*f.error); }
     w.EndObject();
-    Flush(w);
-    std::printf("\n");
+    Flush(w, out);
+    out.Write("\n");
 }
 
 // Text from the GIF is shown as a JSON string in the plain listing too, where a line break inside
 // it appears escaped.
 std::string Quoted(const std::string& s) { return JsonQuote(s); }
 
-void PrintPlain(const FileFacts& f, TGIFImage& image) {
-    std::printf("%s\n", f.file.c_str());
-    std::printf("  screen %dx%d, background index %d, aspect %d, global colours %d, version %s\n", f.width,
-                f.height, f.backgroundIndex, f.aspect, f.globalColors, f.version.c_str());
-    std::printf("  frames: %d\n", image.FrameCount());
+void PrintPlain(const FileFacts& f, TGIFImage& image, ReportOutput& out) {
+    out.Print("%s\n", f.file.c_str());
+    out.Print("  screen %dx%d, background index %d, aspect %d, global colours %d, version %s\n", f.width,
+              f.height, f.backgroundIndex, f.aspect, f.globalColors, f.version.c_str());
+    out.Print("  frames: %d\n", image.FrameCount());
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
+        // As in WriteJson, the frames left would be described for nothing.
+        if (out.Failed()) return;
         const FrameFacts fr = DescribeFrame(image.FrameAt(i));
-        // The temporary strings behind the c_str() calls live until the whole printf statement
+        // The temporary strings behind the c_str() calls live until the whole Print statement
         // ends, so the pointers stay valid.
-        std::printf("  frame %d: %dx%d at %d,%d%s, local colours %d, transparent %s, disposal %d, delay %d%s%s,"
-                    " crc32 %s\n",
-                    i, fr.width, fr.height, fr.left, fr.top, fr.interlaced ? ", interlaced" : "", fr.localColors,
-                    fr.transparentIndex ? std::to_string(*fr.transparentIndex).c_str() : "none", fr.disposal,
-                    fr.delay, fr.userInput ? ", user input" : "", fr.empty ? ", empty" : "", Hex8(fr.crc).c_str());
+        out.Print("  frame %d: %dx%d at %d,%d%s, local colours %d, transparent %s, disposal %d, delay %d%s%s,"
+                  " crc32 %s\n",
+                  i, fr.width, fr.height, fr.left, fr.top, fr.interlaced ? ", interlaced" : "", fr.localColors,
+                  fr.transparentIndex ? std::to_string(*fr.transparentIndex).c_str() : "none", fr.disposal,
+                  fr.delay, fr.userInput ? ", user input" : "", fr.empty ? ", empty" : "", Hex8(fr.crc).c_str());
         for (const ExtensionFacts& e : fr.extensions) {
-            std::printf("    %s", e.kind.c_str());
-            if (e.identifier) std::printf(" %s", Quoted(*e.identifier).c_str());
-            if (e.loopCount) std::printf(" loop count %lld", static_cast<long long>(*e.loopCount));
+            out.Print("    %s", e.kind.c_str());
+            if (e.identifier) out.Print(" %s", Quoted(*e.identifier).c_str());
+            if (e.loopCount) out.Print(" loop count %lld", static_cast<long long>(*e.loopCount));
             // The leading comma counts on the loop count standing before it; DescribeExtension
             // sets both together.
-            if (e.bufferSize) std::printf(", buffer size %lld", static_cast<long long>(*e.bufferSize));
-            std::printf("\n");
+            if (e.bufferSize) out.Print(", buffer size %lld", static_cast<long long>(*e.bufferSize));
+            out.Print("\n");
             if (e.lines)
-                for (const std::string& line : *e.lines) std::printf("      %s\n", Quoted(line).c_str());
+                for (const std::string& line : *e.lines) out.Print("      %s\n", Quoted(line).c_str());
         }
     }
     if (!f.warnings.empty()) {
-        std::printf("  warnings:\n");
-        for (const std::string& w : f.warnings) std::printf("    %s\n", w.c_str());
+        out.Print("  warnings:\n");
+        for (const std::string& w : f.warnings) out.Print("    %s\n", w.c_str());
     }
 }
 
 }  // namespace
 
 // One bad file does not stop the others: if the second of three fails, the third is still printed
-// and the answer is 1. An empty list prints nothing and answers 0.
+// and the answer is 1. An empty list prints nothing and answers 0. Only a standard output that
+// cannot be written ends the run early, with the answer 1.
 int RunInfo(const std::vector<std::string>& files, bool json) {
     int status = 0;
+    ReportOutput out;
     for (const std::string& file : files) {
         TGIFImage image;
         const FileFacts facts = Inspect(file, image);
         if (json)
-            WriteJson(facts, image);
+            WriteJson(facts, image, out);
         else
-            PrintPlain(facts, image);
+            PrintPlain(facts, image, out);
         if (facts.error) {
             // Standard output may be buffered, so it is flushed first to put the error after the
             // file's report when both go to the same place.
-            std::fflush(stdout);
+            out.Flush();
             std::fprintf(stderr, "gifkit: %s: %s\n", file.c_str(), facts.error->c_str());
             status = 1;
         }
+        // The reports of the files left would be lost as well.
+        if (out.Failed()) break;
+    }
+    // A short report may still be in the buffer as a whole, so the status waits for this flush.
+    out.Flush();
+    if (out.Failed()) {
+        std::fprintf(stderr, "gifkit: cannot write standard output: %s\n", out.Cause().c_str());
+        status = 1;
     }
     return status;
 }
